When only part of the window changes, drawing and presenting the frame costs far more than the change deserves. The changed parts of an opaque canvas are shaded even where the whole canvas would be copied by a blit. Two small changes in opposite corners copy everything between them to the window. A canvas inside a viewport is always shaded. Partly drawn canvases should be copied wherever that is cheaper, and distant changes should be presented separately. The pixels must stay the same. More frames may then count in `RegionFrames()`, which is wanted.

The driver has two ways of putting an opaque canvas quad in the window. `Execute` asks `Blittable` and, when the quad is shown texel for texel, copies it with `BlitToWindow`. `DrawRegion`, which handles frames that differ only in part, never asks: every piece of every quad goes through `DrawRects` as textured geometry. The file's own cost model says that a blit costs one eighth of shading per pixel, so the path meant to save work uses the expensive operation.

This also distorts the decision between the two paths. `DrawRegion` charges 200 plus the area for each rectangle and compares the sum with `WholeFrameCost`, to which both sides add a presentation cost. For a blittable canvas the whole frame is rated at the blit price and the region at the shading price. A medium-sized change therefore loses to redrawing the entire window.

Take a 640x480 window filled by one blittable canvas, of which 320x240 pixels change in a single rectangle. Today the region costs 200 + 76800 for shading plus 9600 for presenting, which is 86600. The whole frame costs 38400 + 38400 = 76800, so the window is redrawn and copied in full. When the piece may be blitted, it costs 400 + 9600 = 10000 and its presentation 2000 + 9600 = 11600, which is 21600 together. The whole frame then stands at 78800 and the region wins clearly.

A blit is not free for tiny pieces, because each one is a call of its own, whereas the quads of a command share one vertex array. I put the fixed part of a blit at 400 shaded pixels, twice the existing 200 for a quad. An 8x16 piece then stays a quad (328 against 416), while a 16x16 piece becomes a blit (432 against 456). These constants are estimates in the spirit of the present ones, not measurements, and they only choose between two ways that give the same picture.

Because calls now carry weight, I also join rectangles that touch or overlap when together they form exactly one larger rectangle. Changed cells in a row probably arrive as neighbours in some frames, and one wide copy is better than several narrow ones. `JoinRects` works along rows first and then down columns, and it covers exactly the same pixels as before. The order within one command does not matter, since each pixel receives the same value from that command whichever rectangle carries it.

The second waste is in presentation. `DrawRegion` returns the rectangle around all changes, and `Flip` hands just that to `Present`. With two 16x16 changes in opposite corners of the 640x480 window, the drawing is rated at 912, but the bounds are the full 307200 pixels and add 38400. The frame counts as a region frame and still copies the whole window.

With `PresentRects` those two changes are copied separately when that is cheaper. Two copies cost 2 * (2000 + 32) = 4064, against 2000 + 38400 = 40400 for the bounds. The fixed 2000 per copy is deliberately high, because each copy waits for drawing to finish and is a request to the window system. Changes close together therefore still travel in one rectangle. The same function serves both the cost estimate and `Flip`, so the decision rests on what is really presented.

`Present` takes one rectangle, decides between copy and swap, and tells the recorder what happened. I keep that role: `Flip` copies all rectangles but the last and leaves the last to `Present`. If an early copy fails, the loop stops and `Present` receives false, so it swaps. That is safe because the back buffer holds the complete frame by then. It also keeps `presented_frames_` at one step per frame, however many copies were made.

The third case is the viewport. `Blittable` refuses any scissored command, so a canvas drawn inside a viewport is shaded even when its texels land one to one. Once a blit can take part of a canvas, the scissor box is just another cut. `BlitPart` intersects the wanted part with `CommandArea`, which already means the quad's rectangle within the scissor box, and it shifts the source corner by the same amount.

Since the cut is exact, I apply the state without its scissor before blitting. `BlitToWindow` respects a scissor box, so leaving it enabled would also be correct, but the driver's fast row copy probably works best without one. `ApplyState` records what it set, so the next command with a scissor box enables it again. In `Execute` this means testing `Blittable` before the general `ApplyState`; a clear fails that test at once and goes on as before.

I considered turning the pieces of a clear into scissored `glClear` calls as well. That needs a scissor change and a call for each rectangle, while the coloured quads go out together in one array. Whether a scissored clear is cheap also depends on the driver, so clears stay as they are. Masked quads stay shaded too, because a blit ignores the alpha test.

Some edges need care. A region without rectangles leaves `bounds` empty; `PresentRects` returns that rectangle, and `Present` copies nothing for it, as today. `JoinRects` drops empty rectangles, so `PresentRegion` does not get one from the loop in `Flip`. A canvas that hangs over the window's left or top edge is now cut to the window and read from a matching source offset, instead of being blitted from a negative position.

Nothing changes in the public interface, and `DrawRegion` still returns the surrounding rectangle. What a caller can notice is that `RegionFrames()` grows for medium-sized changes which are drawn whole today. The benchmark and the tile map test read that counter, so it has to be checked that neither expects a large change to be drawn whole.

A test should compare pixels rather than costs. It should draw a canvas with distinct texels, change a block away from its corner, present the frame, and compare `GrabPixmap` with the same frame drawn after `SetDrawChangedRegions(false)`. Blocks of 8x16 and 64x64 exercise both ways of drawing. A second case should place an opaque canvas partly outside a viewport and check that pixels beyond the viewport keep their colour. A third should change two opposite corners and expect `PresentedFrames()` to rise by one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "platform/draw/GLImageFrame.h"
@@ -22,6 +23,14 @@
 // than shading it; clearing is cheaper still and not counted.
 constexpr int kBlitShare = 8;
 
+// What a rectangle costs beside its pixels, counted in pixels shaded. Under a software rasteriser
+// a small quad costs about as much as a couple of hundred pixels of a large one. A blit is a call
+// of its own, where the quads of a command go in one array; a copy to the window also waits for
+// the drawing and is a request to the window system.
+constexpr int kRectCost = 200;
+constexpr int kBlitCost = 2 * kRectCost;
+constexpr int kPresentCost = 10 * kRectCost;
+
 uint8_t ClampByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -35,6 +44,98 @@
 // Blend modes whose pixels do not depend on what was there before.
 bool Overwrites(int blend) {
   return blend != BLEND_ALPHA && blend != BLEND_LIGHT && blend != BLEND_SHADE;
+}
+
+// The same pixels in fewer rectangles: those that touch or overlap are joined where the two make
+// up exactly one rectangle, first along rows, then down columns. Empty ones are dropped.
+std::vector<PixelRect> JoinRects(std::vector<PixelRect> rects) {
+  std::erase_if(rects, [](const PixelRect& rect) { return rect.Empty(); });
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+  });
+  std::vector<PixelRect> rows;
+  for (const PixelRect& rect : rects) {
+    if (!rows.empty() && rows.back().y0 == rect.y0 && rows.back().y1 == rect.y1 &&
+        rect.x0 <= rows.back().x1) {
+      rows.back().x1 = std::max(rows.back().x1, rect.x1);
+    } else {
+      rows.push_back(rect);
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+  });
+  std::vector<PixelRect> joined;
+  for (const PixelRect& rect : rows) {
+    if (!joined.empty() && joined.back().x0 == rect.x0 && joined.back().x1 == rect.x1 &&
+        rect.y0 <= joined.back().y1) {
+      joined.back().y1 = std::max(joined.back().y1, rect.y1);
+    } else {
+      joined.push_back(rect);
+    }
+  }
+  return joined;
+}
+
+// How the pieces of one command are drawn when only a region of the window is.
+struct PiecePlan {
+  std::vector<PixelRect> blits;  // copied from the canvas, a call each
+  std::vector<PixelRect> quads;  // drawn together by DrawRects
+  long long cost = 0;            // in pixels shaded
+};
+
+// Each piece the cheaper way; blits only for a command that a blit can draw.
+PiecePlan PlanPieces(const std::vector<PixelRect>& pieces, bool blittable) {
+  PiecePlan plan;
+  for (const PixelRect& rect : JoinRects(pieces)) {
+    const long long as_quad = kRectCost + rect.Area();
+    const long long as_blit = kBlitCost + rect.Area() / kBlitShare;
+    if (blittable && as_blit < as_quad) {
+      plan.blits.push_back(rect);
+      plan.cost += as_blit;
+    } else {
+      plan.quads.push_back(rect);
+      plan.cost += as_quad;
+    }
+  }
+  return plan;
+}
+
+// Copying these rectangles of the back buffer to the window, in pixels shaded.
+long long PresentCost(const std::vector<PixelRect>& rects) {
+  long long cost = 0;
+  for (const PixelRect& rect : rects) cost += kPresentCost + rect.Area() / kBlitShare;
+  return cost;
+}
+
+// The rectangles to present after drawing `region`, at least one: changes far apart separately,
+// changes close together as the rectangle around them, `bounds`.
+std::vector<PixelRect> PresentRects(const std::vector<PixelRect>& region,
+                                    const PixelRect& bounds) {
+  std::vector<PixelRect> apart = JoinRects(region);
+  if (apart.size() > 1 && PresentCost(apart) < PresentCost({bounds})) return apart;
+  return {bounds};
+}
+
+// Presents one rectangle of the back buffer by copying; false when that cannot be done.
+bool CopyToWindow(const PixelRect& rect, int window_height) {
+  return PresentRegion(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, window_height);
+}
+
+// The state to blit with: BlitPart cuts to the scissor box itself.
+GLDrawState Unscissored(GLDrawState state) {
+  state.scissored = false;
+  state.scissor = {0, 0, 0, 0};
+  return state;
+}
+
+// Blits what a blittable command shows inside `part` of the window, cut to its scissor box.
+void BlitPart(const FrameCommand& command, const PixelRect& part, int screen_w, int screen_h) {
+  const PixelRect placed = *command.UprightRect();
+  const PixelRect shown = part.Intersect(CommandArea(command, screen_w, screen_h));
+  if (shown.Empty()) return;
+  BlitToWindow(command.blit_source, shown.x0 - placed.x0, shown.y0 - placed.y0,
+               shown.x1 - shown.x0, shown.y1 - shown.y0, shown.x0, shown.y0, screen_h);
 }
 
 }  // namespace
@@ -106,12 +207,20 @@
     region = recorder_.ChangedRegion(screen_width_, screen_height_);
   std::optional<PixelRect> drawn;
   if (region) drawn = DrawRegion(recorder_.Pending(), *region);
+  PixelRect last{0, 0, screen_width_, screen_height_};
+  bool copied = copy;
   if (drawn) {
     ++region_frames_;
+    // All rectangles but the last are copied here. Should a copy fail, Present swaps instead:
+    // the back buffer holds the whole frame.
+    const std::vector<PixelRect> rects = PresentRects(*region, *drawn);
+    for (size_t i = 0; copied && i + 1 < rects.size(); ++i)
+      copied = CopyToWindow(rects[i], screen_height_);
+    last = rects.back();
   } else {
     DrawWhole(recorder_.Pending());
   }
-  Present(sync, drawn.value_or(PixelRect{0, 0, screen_width_, screen_height_}), copy);
+  Present(sync, last, copied);
 }
 
 bool TGLVellumDriver::WindowKeepsItsSize() const {
@@ -123,8 +232,7 @@
   // Copying leaves the back buffer holding this frame, so the next frame can be drawn only
   // where it differs. A rectangle of nothing presents nothing.
   if (copy) {
-    copy = rect.Empty() ||
-           PresentRegion(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, screen_height_);
+    copy = rect.Empty() || CopyToWindow(rect, screen_height_);
   }
   if (!copy) GLGraphicsDriver()->Flip(sync);
   ++presented_frames_;
@@ -380,8 +488,9 @@
 }
 
 bool TGLVellumDriver::Blittable(const FrameCommand& command) const {
+  // A scissor box does not matter: BlitPart copies only what lies inside it.
   if (command.kind != FrameCommand::kQuad || command.blit_source == 0 ||
-      command.state.blend != BLEND_SOLID || command.state.scissored ||
+      command.state.blend != BLEND_SOLID ||
       command.state.resolution != std::array<float, 2>{static_cast<float>(screen_width_),
                                                        static_cast<float>(screen_height_)})
     return false;
@@ -407,15 +516,15 @@
 }
 
 void TGLVellumDriver::Execute(const FrameCommand& command) {
+  if (Blittable(command)) {
+    ApplyState(Unscissored(command.state));
+    BlitPart(command, PixelRect{0, 0, screen_width_, screen_height_}, screen_width_,
+             screen_height_);
+    return;
+  }
   ApplyState(command.state);
   if (command.kind == FrameCommand::kClear) {
     glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
-  if (Blittable(command)) {
-    const PixelRect placed = *command.UprightRect();
-    BlitToWindow(command.blit_source, 0, 0, command.canvas_w, command.canvas_h, placed.x0,
-                 placed.y0, screen_height_);
     return;
   }
   EnableTexNow(command.texture);
@@ -433,26 +542,35 @@
 
 std::optional<PixelRect> TGLVellumDriver::DrawRegion(const std::vector<FrameCommand>& frame,
                                                      const std::vector<PixelRect>& region) {
-  // Under a software rasteriser a small rectangle costs about as much as a couple of hundred
-  // pixels of a large one: past that, drawing the whole window is cheaper.
-  constexpr int kRectCost = 200;
+  // Every command's pieces are planned first: with many or large ones, drawing the whole window
+  // may still be cheaper, and then nothing may have been drawn.
   const std::vector<std::vector<PixelRect>> pieces =
       RegionPieces(frame, region, screen_width_, screen_height_);
+  std::vector<PiecePlan> plans;
+  plans.reserve(frame.size());
   long long cost = 0;
-  for (const auto& rects : pieces)
-    for (const PixelRect& rect : rects) cost += kRectCost + rect.Area();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    plans.push_back(PlanPieces(pieces[i], Blittable(frame[i])));
+    cost += plans.back().cost;
+  }
   PixelRect bounds{screen_width_, screen_height_, 0, 0};
   for (const PixelRect& rect : region) {
     bounds = {std::min(bounds.x0, rect.x0), std::min(bounds.y0, rect.y0),
               std::max(bounds.x1, rect.x1), std::max(bounds.y1, rect.y1)};
   }
-  // Presenting copies the bounds rather than the window, at about a blit's cost per pixel.
-  cost += bounds.Area() / kBlitShare;
-  if (cost > WholeFrameCost(frame) + 1LL * screen_width_ * screen_height_ / kBlitShare)
-    return std::nullopt;
+  // Presenting copies the changes, or the bounds around them, rather than the window.
+  cost += PresentCost(PresentRects(region, bounds));
+  const PixelRect window{0, 0, screen_width_, screen_height_};
+  if (cost > WholeFrameCost(frame) + PresentCost({window})) return std::nullopt;
   for (size_t i = 0; i < frame.size(); ++i) {
-    if (pieces[i].empty()) continue;
     const FrameCommand& command = frame[i];
+    const PiecePlan& plan = plans[i];
+    if (!plan.blits.empty()) {
+      ApplyState(Unscissored(command.state));
+      for (const PixelRect& rect : plan.blits)
+        BlitPart(command, rect, screen_width_, screen_height_);
+    }
+    if (plan.quads.empty()) continue;
     if (command.kind == FrameCommand::kClear) {
       // Clearing part of the window is filling rectangles with the clear colour.
       GLDrawState fill = command.state;
@@ -460,12 +578,12 @@
       fill.color = {command.state.clear[0], command.state.clear[1], command.state.clear[2], 255};
       ApplyState(fill);
       DisableTexNow();
-      DrawRects(pieces[i], nullptr);
+      DrawRects(plan.quads, nullptr);
     } else {
       ApplyState(command.state);
       EnableTexNow(command.texture);
       UseTexEnvReplace(true);
-      DrawRects(pieces[i], &command);
+      DrawRects(plan.quads, &command);
     }
   }
   return bounds;
